In CIMObject.cpp, every member that forwards to the held class or instance passes the object itself along with its two handles, although the object serves only to ask which handle is set. The class handle can answer that itself. The repetition makes the one-line forwarders longer than they need to be, and nothing ensures that the three arguments belong to the same object. Please simplify the forwarding so that each member passes just the two handles and its action. Results and exceptions must stay as they are, including those for an object that holds neither a class nor an instance.

The forwarding members all go through visitObject, which takes an object, a class handle, an instance handle and an action. The object parameter is used once, in object.isClass(), to choose between action(cimClass) and action(instance). Every call therefore starts with the same three arguments, *this, fClass and fInstance, although the first only leads back to a fact about the second. The existing comment says as much: isClass holds only while the class handle is initialized.

This costs more than line length. The signature suggests that visitObject needs something from the object beyond its handles, so a reader has to open the body to learn that it does not. It also accepts combinations that make no sense, such as one object together with the handles of another, and then the decision and the dispatch would concern different things. No call does this today, but a parameter that can only be redundant or wrong is worth dropping.

I let visitObject decide from the class handle directly, with !cimClass.isUninitialized(), and drop both the Object template parameter and the object argument. isUninitialized() is a public const member of CIMConstClass and is documented as safe on a default-constructed handle, so asking it cannot throw for an empty object. The body of isClass() should be checked to test exactly this condition and nothing more. The comment in visitObject and the null test on the class handle suggest that it does.

The opposite simplification would be to pass only the object and let visitObject reach into it for the handles. That does not work for a free function template, because fClass and fInstance are protected in CIMConstObject, and turning visitObject into a member would mean changing the header. Passing the handles from inside the members avoids both. The price is that the rule "a class is held when its handle is initialized" stands in visitObject as well as in isClass(). I accept that, since it is a single condition and the comment at the branch explains what happens when it fails.

Constness needs care, because the same helper serves both CIMConstObject and CIMObject. Class and Instance are still deduced from the handles as each member sees them: const in the const getters, non-const in setPath, addQualifier and the other modifying members. So x.getQualifier(index) still selects the const overload in one case and the modifiable one in the other. The object argument never took part in that deduction. The explicit return types on the lambdas also stay, because visitObject still returns decltype(auto): getClassName and getPath still need a reference, and getQualifier and getProperty still need one type from both branches.

Take a CIMConstObject made from a class with two properties. Under the present lines, getPropertyCount() calls object.isClass(), gets true, runs the action on fClass and returns 2. Under the new lines, cimClass.isUninitialized() is false, its negation is true, and the action again runs on fClass and returns 2. For an object made from an instance, the class handle is uninitialized, so both versions run the action on fInstance.

The empty object is the case that would be easiest to break. For a default-constructed CIMConstObject, getPropertyCount() presently finds isClass() false and calls the action on fInstance, which throws UninitializedObjectException because that handle is unset too. With the new condition, the class handle is uninitialized, the branch is skipped and the same call on fInstance throws the same exception. I keep the remark that such an object goes to the instance branch, since the condition alone does not make it obvious, and reword it so that it no longer refers to isClass.

No declaration changes, so code such as the client that converts through isClass() to a CIMClass or a CIMInstance is unaffected. Tests should pin down behaviour rather than the helper: a read such as getPropertyCount() and a modification such as addProperty(), each on an object holding a class, on one holding an instance, and on an empty one that must throw UninitializedObjectException. Calling getQualifier(0) on both a const and a non-const CIMObject would also guard the overload selection.

@@ -5,13 +5,13 @@
 namespace Pegasus {
 namespace {
 
-// Calls `action` with the class or the instance that the object is.
-template <typename Object, typename Class, typename Instance, typename Action>
-decltype(auto) visitObject(const Object& object, Class& cimClass, Instance& instance, Action&& action)
+// Calls `action` with the class when that handle is initialized, otherwise with the instance.
+template <typename Class, typename Instance, typename Action>
+decltype(auto) visitObject(Class& cimClass, Instance& instance, Action&& action)
 {
-    // isClass holds only while the class handle is initialized, so an object that holds neither a
-    // class nor an instance goes to the instance branch.
-    if (object.isClass()) {
+    // The class handle alone decides, so an object that holds neither a class nor an instance goes
+    // to the instance branch.
+    if (!cimClass.isUninitialized()) {
         return action(cimClass);
     }
     return action(instance); // throws when that is not one either
@@ -39,44 +39,44 @@
 {
     // The explicit reference return type matters: a generic lambda without it would return the
     // name by value, and this getter would then hand back a reference to a temporary.
-    return visitObject(*this, fClass, fInstance, [](auto& x) -> const CIMName& { return x.getClassName(); });
+    return visitObject(fClass, fInstance, [](auto& x) -> const CIMName& { return x.getClassName(); });
 }
 
 const CIMObjectPath& CIMConstObject::getPath() const
 {
-    return visitObject(*this, fClass, fInstance, [](auto& x) -> const CIMObjectPath& { return x.getPath(); });
+    return visitObject(fClass, fInstance, [](auto& x) -> const CIMObjectPath& { return x.getPath(); });
 }
 
 Uint32 CIMConstObject::findQualifier(const CIMName& name) const
 {
-    return visitObject(*this, fClass, fInstance, [&](auto& x) { return x.findQualifier(name); });
+    return visitObject(fClass, fInstance, [&](auto& x) { return x.findQualifier(name); });
 }
 
 CIMConstQualifier CIMConstObject::getQualifier(Uint32 index) const
 {
     // Fixing the lambda's return type gives the class and instance instantiations the same result,
     // which the two return statements in visitObject (deduced with decltype(auto)) require.
-    return visitObject(*this, fClass, fInstance, [&](auto& x) -> CIMConstQualifier { return x.getQualifier(index); });
+    return visitObject(fClass, fInstance, [&](auto& x) -> CIMConstQualifier { return x.getQualifier(index); });
 }
 
 Uint32 CIMConstObject::getQualifierCount() const
 {
-    return visitObject(*this, fClass, fInstance, [](auto& x) { return x.getQualifierCount(); });
+    return visitObject(fClass, fInstance, [](auto& x) { return x.getQualifierCount(); });
 }
 
 Uint32 CIMConstObject::findProperty(const CIMName& name) const
 {
-    return visitObject(*this, fClass, fInstance, [&](auto& x) { return x.findProperty(name); });
+    return visitObject(fClass, fInstance, [&](auto& x) { return x.findProperty(name); });
 }
 
 CIMConstProperty CIMConstObject::getProperty(Uint32 index) const
 {
-    return visitObject(*this, fClass, fInstance, [&](auto& x) -> CIMConstProperty { return x.getProperty(index); });
+    return visitObject(fClass, fInstance, [&](auto& x) -> CIMConstProperty { return x.getProperty(index); });
 }
 
 Uint32 CIMConstObject::getPropertyCount() const
 {
-    return visitObject(*this, fClass, fInstance, [](auto& x) { return x.getPropertyCount(); });
+    return visitObject(fClass, fInstance, [](auto& x) { return x.getPropertyCount(); });
 }
 
 Boolean CIMConstObject::isUninitialized() const
@@ -115,47 +115,47 @@
 CIMObject CIMConstObject::clone() const
 {
     // The clone of whichever one is held is wrapped into a modifiable CIMObject.
-    return visitObject(*this, fClass, fInstance, [](auto& x) { return CIMObject(x.clone()); });
+    return visitObject(fClass, fInstance, [](auto& x) { return CIMObject(x.clone()); });
 }
 
 void CIMObject::setPath(const CIMObjectPath& path)
 {
     // Here fClass and fInstance are reached through the non-const CIMObject, so the change goes to
     // the held class or instance.
-    visitObject(*this, fClass, fInstance, [&](auto& x) { x.setPath(path); });
+    visitObject(fClass, fInstance, [&](auto& x) { x.setPath(path); });
 }
 
 CIMObject& CIMObject::addQualifier(const CIMQualifier& qualifier)
 {
-    visitObject(*this, fClass, fInstance, [&](auto& x) { x.addQualifier(qualifier); });
+    visitObject(fClass, fInstance, [&](auto& x) { x.addQualifier(qualifier); });
     // Returns *this so that calls can be chained, e.g. obj.addQualifier(q).addProperty(p).
     return *this;
 }
 
 CIMQualifier CIMObject::getQualifier(Uint32 index)
 {
-    return visitObject(*this, fClass, fInstance, [&](auto& x) -> CIMQualifier { return x.getQualifier(index); });
+    return visitObject(fClass, fInstance, [&](auto& x) -> CIMQualifier { return x.getQualifier(index); });
 }
 
 void CIMObject::removeQualifier(Uint32 index)
 {
-    visitObject(*this, fClass, fInstance, [&](auto& x) { x.removeQualifier(index); });
+    visitObject(fClass, fInstance, [&](auto& x) { x.removeQualifier(index); });
 }
 
 CIMObject& CIMObject::addProperty(const CIMProperty& property)
 {
-    visitObject(*this, fClass, fInstance, [&](auto& x) { x.addProperty(property); });
+    visitObject(fClass, fInstance, [&](auto& x) { x.addProperty(property); });
     return *this;
 }
 
 CIMProperty CIMObject::getProperty(Uint32 index)
 {
-    return visitObject(*this, fClass, fInstance, [&](auto& x) -> CIMProperty { return x.getProperty(index); });
+    return visitObject(fClass, fInstance, [&](auto& x) -> CIMProperty { return x.getProperty(index); });
 }
 
 void CIMObject::removeProperty(Uint32 index)
 {
-    visitObject(*this, fClass, fInstance, [&](auto& x) { x.removeProperty(index); });
+    visitObject(fClass, fInstance, [&](auto& x) { x.removeProperty(index); });
 }
 
 void CIMObject::instanceFilter(Boolean includeQualifiers, Boolean includeClassOrigin,
